The call fuzzer leaves part of the shot and move API untested. It never calls tremolux_move_numbers, tremolux_shot_result, tremolux_shot_trace, tremolux_shot_unkey, tremolux_shot_jolts, tremolux_shot_direct, tremolux_shot_apply_mix, tremolux_shot_keep_hertz or tremolux_shot_cancel, so a crash or a broken promise there goes unnoticed. Please bring these calls into the random sequences, with plausible and bad arguments, and check what the header promises about their results. Moves built from numbers should also start near frame zero often enough for keys and jolts to land inside a shot, because today their first frame is an arbitrary 32-bit value.

The fuzzer's value lies in calling the library in any order, so a function it never calls gets no benefit from it. Change picks one of ten operations, and none of them touches jolts, directions, mixes, the hertz correction or cancelling. Its key operation only sets keys and never takes one away. On the move side, the operation that works on an existing move only writes it to bytes, and the operation that reads a shot's numbers never asks for them as a move.

These gaps matter because the missing calls alter state that the covered calls then use. A direction, for instance, changes what is shown from then on, including the last whole play, according to the header. The existing finiteness check on shot numbers therefore becomes stronger once directions can come before it, without any change to that check.

A second weakness would make the new calls much less useful. MakeMove takes the first frame from ConsumeIntegral<std::int32_t>(), while keys are set on frames from -1 to kMostFrames. The header refuses a key on a frame outside the shot, and it refuses a jolt on a frame that is negative or outside the shot. With an arbitrary start frame, nearly every key or jolt on a move built from numbers is refused before anything interesting happens.

Take a move whose first frame is 1000000 and which has 5 frames. A key on frame 3 lies far before the shot, so the call should come back with TREMOLUX_INPUT, and the track code is not exercised. Under the new lines, half of the moves take their start from -2..2. If that start is 0, the same 5 frames cover 0 to 4, and frame 3 is inside. The other half keep the arbitrary start, so extreme frame numbers are still tried.

I considered remembering each shot's first frame and choosing frames relative to it. That needs a record beside every handle, and it has to stay correct when handles are freed or made up. Biasing the start frame in one place gives most of the benefit with none of that bookkeeping. Frame then supplies the same -1..kMostFrames range to keys, jolts and directions.

For keys there is a useful property to check, not just a call to make. The header says that tremolux_shot_unkey fails where there is no key on that frame, so a key that has just been set must be removable. Key sets one and, on half of the successes, takes it away at once and requires TREMOLUX_OK. A quarter of the time it calls tremolux_shot_unkey directly on a random parameter and frame, which tries both the refusal and the removal of a key left by an earlier call.

tremolux_shot_result deserves the strictest handling, because it creates a handle. TakeResult requires that success and a non-null move go together, reads the frame count, makes room for exactly that many frames and requires every number to be finite. The header describes the result as the same numbers as the last whole play, and those are already required to be finite. I do not compare the two sets of numbers value by value, because I still have to check that the conversion into a move keeps every bit.

The result then goes through Keep like any other move. That is probably the most productive part of the change, since it lets a shot's output become the source of a new shot, a target or a focus object. The numbers have to be read before Keep is called, because Keep may release the handle straight away when the list is full.

For tremolux_move_numbers I check the opposite side. The header promises that a failing function leaves what its pointers lead to alone. The buffer starts at zero, so every entry must still be zero after a refusal. It holds either one frame or kMostFrames frames, so a longer move reaches the lack-of-room path. I do not require finite values on success here, because the header makes no explicit statement about that for an arbitrary move.

Trace belongs in Play, since it plays the shot and takes the same progress callback. Suppose left is 3 and the shot has 5 frames. Today a play with those values gets 0, 0 and 1 from the callback and is cancelled, and no trace can happen. Under the new lines the same callback can also drive a trace, which should return TREMOLUX_CANCELLED, and buffer.bytes must then still be null. A successful trace is JSON, so std::strlen of its bytes must equal buffer.size.

The remaining calls need arguments that are valid often enough. The share of a mix, the strength of a jolt, and mix and lens_aware in a direction are meant to lie between 0 and 1, whereas Number reaches up to 200 in its ordinary picks and would mostly be refused. Share therefore draws from 0..1 half of the time and falls back to Number otherwise, which keeps NaN and wild values in play. Jolt occasionally appends one extra number so that an odd count is tried. Direct sometimes passes a null direction, which the header defines as showing the shot as it is played.

The mix needs two preset names, and the code that picks one currently sits inside the last case of Change. I move it into PresetName so that both operations share it, including the index one past the end and the null name that probably results. The names hold for as long as the library is loaded, so returning the pointer after the local struct is gone is safe.

Error reporting limits how these helpers may be written. When an operation on the shot fails, Call reads the last error of that shot, and the header says the text holds only until the next call with the handle. Each helper therefore returns a refused status without calling the shot again. The follow-up calls in Key and TakeResult happen only after a success, and they fail hard through Require.

There is a cost in how the choices are spread. Change goes from ten equally likely cases to fifteen, so each existing one drops from a tenth to a fifteenth. Writing a move and reading a shot's numbers each share their slot with a new call, and tremolux_shot_play_from falls from half of the plays to a quarter. A saved corpus input will also decode into a different sequence of calls, so any such corpus should be grown again. With at most 13 frames for a move built from numbers, the added traces and results should stay cheap.

@@ -86,6 +86,19 @@
         return tremolux_parameter_at(index, &parameter) == TREMOLUX_OK ? parameter.id
                                                                        : input.ConsumeIntegral<std::int32_t>();
     }
+    // At least half of these lie in 0..1, as shares and strengths must. The others are any Number.
+    double Share() { return input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(0, 1) : Number(); }
+    // A frame that can lie in a move that starts near zero, or just outside it.
+    std::int64_t Frame() { return input.ConsumeIntegralInRange<std::int64_t>(-1, kMostFrames); }
+    // Mostly the name of a built-in preset, which holds for as long as the library is loaded.
+    const char *PresetName() {
+        tremolux_preset preset{};
+        preset.size = sizeof(preset);
+        // The index may be one past the end and the status is not checked. The name is then
+        // whatever the call left, which is the null from value-initialisation if it wrote nothing.
+        tremolux_preset_at(input.ConsumeIntegralInRange<std::size_t>(0, tremolux_preset_count()), &preset);
+        return preset.name;
+    }
     // Returns the true struct size 95% of the time, and otherwise any integer, so calls are also
     // made with struct sizes that are too small or too large.
     std::size_t Size(std::size_t right) {
@@ -96,10 +109,14 @@
         // The frame count runs from 0 to kMostFrames + 1, so a move with one frame more than the
         // others is also tried.
         const auto frames = input.ConsumeIntegralInRange<std::uint64_t>(0, kMostFrames + 1);
-        // The struct is filled in field order: its size through Size, an arbitrary 32-bit value,
-        // the frame count, a value in -1..2501, a value in 1..2, and a Number.
+        // Half of the moves start in -2..2, so that keys and jolts on the frames that Frame gives
+        // can lie in them. The others start at an arbitrary 32-bit value.
+        const std::int32_t first = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-2, 2)
+                                                       : input.ConsumeIntegral<std::int32_t>();
+        // The struct is filled in field order: its size through Size, the first frame, the frame
+        // count, a value in -1..2501, a value in 1..2, and a Number.
         const tremolux_move_info info = {Size(sizeof(info)),
-                                         input.ConsumeIntegral<std::int32_t>(),
+                                         first,
                                          frames,
                                          input.ConsumeIntegralInRange<std::int32_t>(-1, 2501),
                                          input.ConsumeIntegralInRange<std::int32_t>(1, 2),
@@ -171,9 +188,19 @@
         const auto stop = [](std::uint64_t, std::uint64_t, void *user) -> std::int32_t {
             return --*static_cast<std::int32_t *>(user) == 0 ? 1 : 0;
         };
-        // Half of the plays go through the counting callback. The other half start from a frame in
-        // -2..12 with no callback, so negative start frames and frames past the end are tried.
+        // Half of the plays are whole ones with the counting callback, and a quarter are traces
+        // with the same callback. The last quarter start from a frame in -2..12 with no callback,
+        // so negative start frames and frames past the end are tried.
         if (input.ConsumeBool()) return tremolux_shot_play(shot, stop, &left);
+        if (input.ConsumeBool()) {
+            tremolux_buffer buffer{};
+            const tremolux_status status = tremolux_shot_trace(shot, stop, &left, &buffer);
+            // A trace is JSON, which has no zero bytes inside it. A trace that failed or was
+            // cancelled must leave the buffer as it was.
+            Require(status == TREMOLUX_OK ? std::strlen(buffer.bytes) == buffer.size : buffer.bytes == nullptr);
+            tremolux_buffer_free(&buffer);
+            return status;
+        }
         return tremolux_shot_play_from(shot, input.ConsumeIntegralInRange<std::int64_t>(-2, kMostFrames), nullptr,
                                        nullptr);
     }
@@ -267,13 +294,84 @@
         }
     }
 
+    tremolux_status MoveNumbers(tremolux_move move) {
+        // There is room for one frame or for kMostFrames frames, so longer moves are refused.
+        std::vector<double> numbers(input.ConsumeBool() ? kMostNumbers : TREMOLUX_NUMBERS_PER_FRAME);
+        const tremolux_status status = tremolux_move_numbers(move, numbers.data(), numbers.size());
+        // The entries start at zero, and a failing call must leave them alone.
+        for (double number : numbers) Require(status == TREMOLUX_OK || number == 0);
+        return status;
+    }
+
+    // What a shot showed is a move like any other, with finite numbers.
+    tremolux_status TakeResult(tremolux_shot shot) {
+        tremolux_move move = nullptr;
+        const tremolux_status status = tremolux_shot_result(shot, &move);
+        Require((status == TREMOLUX_OK) == (move != nullptr));
+        if (status != TREMOLUX_OK) return status;
+        tremolux_move_info info{};
+        info.size = sizeof(info);
+        Require(tremolux_move_info_of(move, &info) == TREMOLUX_OK);
+        std::vector<double> numbers(info.frame_count * TREMOLUX_NUMBERS_PER_FRAME);
+        Require(tremolux_move_numbers(move, numbers.data(), numbers.size()) == TREMOLUX_OK);
+        for (double number : numbers) Require(std::isfinite(number));
+        // Keep comes last, because it may release the move at once.
+        Keep(move, &moves, tremolux_move_free);
+        return status;
+    }
+
+    // A key that was set can be taken away.
+    tremolux_status Key(tremolux_shot shot) {
+        const std::int32_t parameter = ParameterId();
+        const std::int64_t frame = Frame();
+        // One time in four a key is taken away that may never have been set.
+        if (input.ConsumeProbability<float>() < 0.25F) return tremolux_shot_unkey(shot, parameter, frame);
+        const double value = Number();
+        const tremolux_status status =
+            tremolux_shot_key(shot, parameter, frame, value, input.ConsumeIntegralInRange<std::int32_t>(0, 4));
+        if (status == TREMOLUX_OK && input.ConsumeBool())
+            Require(tremolux_shot_unkey(shot, parameter, frame) == TREMOLUX_OK);
+        return status;
+    }
+
+    tremolux_status Jolt(tremolux_shot shot) {
+        // Up to four events of two numbers each. With none, the library is to forget its jolts.
+        std::vector<double> events;
+        const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            events.push_back(static_cast<double>(Frame()));
+            events.push_back(Share());
+        }
+        // Now and then there is half an event at the end.
+        if (input.ConsumeProbability<float>() < 0.05F) events.push_back(Number());
+        const double position_intensity = Number();
+        return tremolux_shot_jolts(shot, events.data(), events.size(), position_intensity, Number());
+    }
+
+    tremolux_status Direct(tremolux_shot shot) {
+        // No direction at all is allowed too: the shot is then shown as it is played.
+        if (input.ConsumeProbability<float>() < 0.2F) return tremolux_shot_direct(shot, nullptr);
+        tremolux_direction direction{};
+        direction.size = Size(sizeof(direction));
+        direction.from = Frame();
+        direction.until = Frame();
+        direction.fade_in = Frame();
+        direction.fade_out = Frame();
+        direction.mix = Share();
+        // The switches are 0 or 1, and 2 is tried as well.
+        direction.position = input.ConsumeIntegralInRange<std::int32_t>(0, 2);
+        direction.rotation = input.ConsumeIntegralInRange<std::int32_t>(0, 2);
+        direction.lens = input.ConsumeIntegralInRange<std::int32_t>(0, 2);
+        direction.lens_aware = Share();
+        direction.focal_length = Number();
+        return tremolux_shot_direct(shot, &direction);
+    }
+
     tremolux_status Change(tremolux_shot shot) {
         // The text is taken from the input before the switch on every path, even when the chosen
         // case does not use it.
         const std::string text = input.ConsumeRandomLengthString(20);
-        tremolux_preset preset{};
-        preset.size = sizeof(preset);
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 14)) {
             case 0:
                 return tremolux_shot_set(shot, ParameterId(), Number());
             case 1:
@@ -287,9 +385,7 @@
             case 4:
                 return tremolux_shot_set_focus_object(shot, Any(moves));
             case 5:
-                return tremolux_shot_key(shot, ParameterId(),
-                                         input.ConsumeIntegralInRange<std::int64_t>(-1, kMostFrames), Number(),
-                                         input.ConsumeIntegralInRange<std::int32_t>(0, 4));
+                return Key(shot);
             case 6:
                 return tremolux_shot_bake(shot,
                                           input.ConsumeBool() ? TREMOLUX_BAKE_QUICKLY : TREMOLUX_BAKE_BY_BRUTE_FORCE);
@@ -299,12 +395,22 @@
                 const std::string bytes = PresetBytes();
                 return tremolux_shot_apply_preset_bytes(shot, bytes.data(), bytes.size());
             }
+            case 9: {
+                const char *const first = PresetName();
+                const char *const second = PresetName();
+                return tremolux_shot_apply_mix(shot, first, second, Share());
+            }
+            case 10:
+                return tremolux_shot_keep_hertz(shot, Number());
+            case 11:
+                return Jolt(shot);
+            case 12:
+                return Direct(shot);
+            case 13:
+                // No play runs at this point, so there is nothing to cancel.
+                return tremolux_shot_cancel(shot);
             default:
-                // The index may be one past the end and the status is not checked. preset.name is
-                // then whatever the call left, which is the null from value-initialisation if it
-                // wrote nothing.
-                tremolux_preset_at(input.ConsumeIntegralInRange<std::size_t>(0, tremolux_preset_count()), &preset);
-                return tremolux_shot_apply_preset(shot, preset.name);
+                return tremolux_shot_apply_preset(shot, PresetName());
         }
     }
 
@@ -328,7 +434,7 @@
                 used = nullptr;
                 break;
             case 2:
-                status = WriteMove(move);
+                status = input.ConsumeBool() ? WriteMove(move) : MoveNumbers(move);
                 used = move;
                 break;
             case 3:
@@ -336,7 +442,7 @@
                 used = move;
                 break;
             case 4:
-                status = ReadNumbers(shot);
+                status = input.ConsumeBool() ? ReadNumbers(shot) : TakeResult(shot);
                 break;
             case 5:
                 status = Play(shot);
